When the set-up or a window lookup goes wrong in the tip-of-the-day dialog tests, the result is a crash or a failure that does not say what happened. A missing control crashes the text and click helpers, an installation folder path too long to be read back goes unnoticed, and an unusable answer from the picture probe ends the test with a bare conversion exception. Failures inside the loops over folder states and over tips do not say which pass they belong to. These failures should state their cause, with no existing check dropped or weakened.

These tests find controls by id and use the result at once. Shown casts what FindWindow returns and calls GetLabel on it, Click calls GetScreenRect on it, and the test of the program's own tips does the same with the text and the heading's frame. If one of those ids is not in the dialog, FindWindow returns null and the process dies on a null pointer. That loses the results of the tests that would have run after it, and it does not name the control.

I want one lookup, Control, that records a failure with the id and returns the pointer. Shown then returns an empty string on null and Click returns without moving the mouse. In the test body, where text and heading are used directly, an ASSERT_NE stops the test before the dereference. For Click with id 1002 and no such control, the present lines crash. The new ones report "the dialog has no control 1002" and go on to the next check, which can fail in the ordinary way.

Throwing from the helpers would also end the test early, and it would work in Shown, which returns a value and so cannot use an ASSERT macro. I prefer not to, because the fixture already reports through GoogleTest macros, and an exception is reported without the line that raised it. EXPECT_NE works in a function of any return type, so a null check after it is enough.

SetLocation has a quieter gap. It asserts that WriteKeyVal succeeds, but CQEXRegeditBase accepts up to 999 characters for writing and only 259 for reading back. With a folder path of 300 characters, the present assertion passes. The dialog probably reads Location through the same registry class, so it would find no tip file, and the test would fail later on a tip count or text that seems to have nothing to do with the path. Comparing the length with MaxReadChars first makes the failure appear where the cause is and names the folder. A path of exactly 259 characters still passes. I also add the folder to the message for a failed write.

The loop in WithoutTheTipFileTheDefaultTipStays runs once without a stored location and once with an empty folder. Both passes use the same expectations, so a failed GetTipCount check reads the same for either. A SCOPED_TRACE at the top of the body adds the pass to any failure inside it, including one raised in Shown or Click. That is less noise than adding a message to each expectation.

The loop over the program's tips has the same problem. Its messages give the label or the row, but not the tip's position, and the Click at its end has no context at all. The test sets the tip index to 1 before it creates the dialog, so i + 1 is the natural number to report, together with the count. The width check just before the loop prints two numbers when it fails, so I add the shown text to it.

The last weak spot is std::stoi(probe) inside EXPECT_GT. If the script prints nothing, probe is empty and stoi throws std::invalid_argument. GoogleTest reports that as an exception in the test body, and the png path streamed after EXPECT_GT is never printed. Converting first under ASSERT_NO_THROW gives a failure that carries both the picture's path and whatever the probe returned. An answer of "37" still converts and still fails the comparison with 50, with the path as its message, and "51" still passes.

Passing runs should behave as before, since each existing comparison keeps its operands and its limit. The only new demand is the length limit on the path, which an ordinary test folder meets easily. These are changes to the tests' own diagnostics, so I do not see a need for another test. To check them, I would temporarily look up an unused id and make the probe script print nothing, then read the two messages.

@@ -43,19 +43,38 @@
     static void SetLocation(const std::string& folder)
     {
         const std::wstring location = CFilePath::FromNative(folder);
+        // A longer text is written without complaint but never read back.
+        ASSERT_LE(location.size(), CQEXRegeditBase::MaxReadChars)
+            << "the installation folder's path is too long to be read back: " << folder;
         ASSERT_TRUE(CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, CProductKey::ProductKey(), L"Location",
-                                                 CQEXRegeditBase::TypeString, &location, TRUE));
-    }
-    // The text as it shows, without the breaks that fit it to its width.
+                                                 CQEXRegeditBase::TypeString, &location, TRUE))
+            << "Location could not be stored as " << folder;
+    }
+    // The dialog's control id; null, after a failure that names the id, when
+    // the dialog has none.
+    static wxWindow* Control(CTipDlg& dialog, int id)
+    {
+        wxWindow* control = dialog.FindWindow(id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
+    // The text as it shows, without the breaks that fit it to its width;
+    // empty when its control is missing.
     static wxString Shown(CTipDlg& dialog)
     {
-        wxString label = static_cast<wxStaticText*>(dialog.FindWindow(CTipDlg::IDC_TIP_TEXT))->GetLabel();
+        const wxWindow* text = Control(dialog, CTipDlg::IDC_TIP_TEXT);
+        if (text == nullptr)
+            return wxString();
+        wxString label = static_cast<const wxStaticText*>(text)->GetLabel();
         label.Replace(wxS("\n"), wxEmptyString);
         return label;
     }
     void Click(CTipDlg& dialog, int id)
     {
-        const wxRect button = dialog.FindWindow(id)->GetScreenRect();
+        const wxWindow* control = Control(dialog, id);
+        if (control == nullptr)
+            return;
+        const wxRect button = control->GetScreenRect();
         m_mouse.MouseMove(button.GetLeft() + button.width / 2, button.GetTop() + button.height / 2);
         CScreenShot::Settle(3);
         m_mouse.MouseClick();
@@ -137,6 +156,7 @@
 {
     for (const bool located : {false, true})
     {
+        SCOPED_TRACE(located ? "an installation folder without Tip.dat" : "no installation folder stored");
         if (located)
             SetLocation(CTestEnv::NewFolder("empty-install"));
         m_param.SetTipIndex(4);
@@ -170,13 +190,16 @@
     EXPECT_TRUE(Shown(dialog).StartsWith(wxS("    列表文件"))) << Shown(dialog).utf8_string();
     EXPECT_EQ(wxString(dialog.GetTipText()), Shown(dialog));
     // Every line fits the text's width.
-    const wxWindow* text = dialog.FindWindow(CTipDlg::IDC_TIP_TEXT);
+    const wxWindow* text = Control(dialog, CTipDlg::IDC_TIP_TEXT);
+    ASSERT_NE(text, nullptr);
     EXPECT_LE(text->GetTextExtent(static_cast<const wxStaticText*>(text)->GetLabel().BeforeFirst('\n')).GetWidth(),
-              text->GetSize().GetWidth());
+              text->GetSize().GetWidth())
+        << Shown(dialog).utf8_string();
     // Every tip is wrapped as Chinese is: no row starts with closing
     // punctuation, and a Latin word ("runvale-reg") stays on one row.
     for (int i = 0; i < dialog.GetTipCount(); ++i)
     {
+        SCOPED_TRACE("tip " + std::to_string(i + 1) + " of " + std::to_string(dialog.GetTipCount()));
         const wxString label = static_cast<const wxStaticText*>(text)->GetLabel();
         for (const wxString& row : wxSplit(label, '\n', 0))
         {
@@ -193,9 +216,14 @@
     }
     const std::string png = CScreenShot::Save(dialog, "tip-dialog");
     // The heading's frame is white beside the bulb, and the bulb is drawn.
-    const wxPoint frame = dialog.FindWindow(CTipDlg::IDC_TIP_FRAME)->GetScreenPosition() - dialog.GetScreenPosition();
+    const wxWindow* heading = Control(dialog, CTipDlg::IDC_TIP_FRAME);
+    ASSERT_NE(heading, nullptr);
+    const wxPoint frame = heading->GetScreenPosition() - dialog.GetScreenPosition();
     const std::string probe = CScreenShot::Probe(
         png, "x, y = " + std::to_string(frame.x) + ", " + std::to_string(frame.y) +
                  "\nprint(sum(1 for i in range(4, 36) for j in range(4, 50) if im.getpixel((x + i, y + j))[2] < 120))");
-    EXPECT_GT(std::stoi(probe), 50) << png;
-}
+    int bulbPixels = 0;
+    ASSERT_NO_THROW(bulbPixels = std::stoi(probe))
+        << "the probe of " << png << " printed no number but \"" << probe << "\"";
+    EXPECT_GT(bulbPixels, 50) << png;
+}
